The tests that read the small model in many layouts place its nonzeros and column pointers at element 1 in every case. The separate test with shifted start positions checks the pointers in full, but only one shifted coefficient and two row numbers. A reader that mislaid a later part of a shifted array, for instance when the array is split over several records, could pass. We want layout cases that combine split arrays with other start positions, for the nonzeros, for the pointers and for both, and the full comparison of the model applied wherever it is read shifted.

The helper expectSmall compares what RDEQ4 leaves with the small model, but it assumes that both arrays start at element 1. It expects the first eleven elements of colptr to be 1, 3, 5 and so on up to 22, followed by the fill value -9. It also walks a and irn from index 0. That makes it useless for a read with another startnz or startptr, even though RDEQ4 takes both as arguments.

The consequence shows in two places. SameModel in the Layouts suite passes only the file bytes to read, so block order, framing and record limits vary while the start positions stay at 1. StartPositionsShiftThePointers does shift, but it looks at a[0] and a[2] for the coefficients, and at irn[2] and irn[22] for the rows, before it compares the pointers. A coefficient misplaced somewhere in the middle would go unnoticed there.

The case I care about most is an array split over several records. The reader has to continue each further record from the start position plus what it has already stored. An error in that sum can stay hidden when the start is 1. A shifted start and a small record limit have to meet in one case to expose it, and the layout cases, with start positions fixed at 1, cannot do that.

I therefore give expectSmall the two start positions, with 1 as the default, so its present callers can stay as they are. I could write a second helper for shifted reads, but it would repeat the model's values and the two copies could drift apart. LayoutCase gets the same two values after the budgets, also defaulting to 1, so the existing cases keep their meaning without being touched. SameModel then hands them to both read and expectSmall, with the default Caps in between because read takes the capacities first.

Inside the helper, the expected pointers are built from the known list: startptr - 1 fill values, then the ten pointers each raised by startnz - 1, then one more fill value. The raise is needed because the pointers index the arrays as stored. For the coefficients, the helper checks that every element before the first nonzero still holds -9, compares all the nonzeros with their rows, and checks the coefficient just after the last one. With starts of 1 there is nothing before the first nonzero, and the expectations are exactly the present ones.

Take startnz 4 and startptr 1. The present helper would expect colptr to begin with 1 and a[0] to be the first coefficient, so it would reject a correct read, in which a[0] is still -9. The new one expects 4, 6, 8, 10, 13, 16, 20, 21, 22, 25 and then -9. It also expects -9 in a[0] to a[2], the 21 nonzeros at indices 3 to 23, and -9 again in a[24]. With startnz 1 and startptr 5, colptr must hold four fill values before an unchanged 1 to 22, and the coefficients begin at index 0 as before.

I add three layout cases. Two shift one array each, so that a failure points at the nonzeros or at the pointers, and they use the limits 7 and 34 in the escaped framing. The third shifts both, in the length framing, with the limits 5 and 19. A number record holds the limit less 4 elements, so a limit of 7 gives three numbers per record and a limit of 5 gives one. The 21 nonzeros and the 9 stored pointers are thus split in all three cases. The block orders are mixed as well.

In StartPositionsShiftThePointers I keep the existing checks, because their literal numbers are worked out by hand and do not depend on the helper's arithmetic. The helper is called beside them with 3 and 2. The one thing to watch is the fill value expected after the pointers: it needs a free element in colptr. The start positions I use are small, so plenty of room is left in the 1156 elements.

@@ -67,8 +67,9 @@
   return eq4::fileBytes(eq4::eq4Blocks(eq4::smallModel()), framing);
 }
 
-// The small model as RDEQ4 must leave it (start positions 1).
-void expectSmall(const Eq4& m) {
+// The small model as RDEQ4 must leave it, the nonzeros from element startnz on and the column
+// pointers from element startptr on, both counted from 1.
+void expectSmall(const Eq4& m, int32 startnz = 1, int32 startptr = 1) {
   EXPECT_EQ(m.name.view(), "SMALL   ");
   EXPECT_EQ(m.version, 1);
   EXPECT_EQ(m.ident.trimmed(), "Three industries, two prices: a test model");
@@ -83,18 +84,24 @@
   EXPECT_EQ(m.nnz, 21);
   EXPECT_EQ(m.ncol, 9);
   // Column j holds the nonzeros from pointer j up to, but not including, pointer j + 1. The 3 + 2
-  // + 1 + 3 = 9 columns end at the tenth pointer, 21 + 1 = 22, and the eleventh element must still
-  // hold the fill value.
-  EXPECT_EQ(std::vector<int32>(m.colptr.begin(), m.colptr.begin() + 11),
-            (std::vector<int32>{1, 3, 5, 7, 10, 13, 17, 18, 19, 22, -9}));
-  std::size_t k = 0;
+  // + 1 + 3 = 9 columns end at the tenth pointer, 21 + 1 = 22 when the nonzeros start at 1. A later
+  // start raises every pointer by startnz - 1. The elements before the first pointer and the one
+  // after the tenth must still hold the fill value.
+  std::vector<int32> pointers(startptr - 1, -9);
+  for (const int32 p : {1, 3, 5, 7, 10, 13, 17, 18, 19, 22}) pointers.push_back(p + startnz - 1);
+  pointers.push_back(-9);
+  EXPECT_EQ(std::vector<int32>(m.colptr.begin(), m.colptr.begin() + pointers.size()), pointers);
+  // The index of the first nonzero; the coefficients before it must be untouched too.
+  const std::size_t first = startnz - 1;
+  for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(m.a[i], -9.0f) << i;
+  std::size_t k = first;
   for (const auto& col : eq4::smallModel().columns)
     for (const eq4::Entry& e : col) {
       EXPECT_EQ(m.a[k], e.value) << k;
       EXPECT_EQ(m.irn[k], e.row) << k;
       ++k;
     }
-  EXPECT_EQ(m.a[21], -9.0f);
+  EXPECT_EQ(m.a[first + 21], -9.0f);
 }
 
 // The "variables" counted here are the 9 columns, not the 4 named vectors of the model.
@@ -134,6 +141,9 @@
   eq4::Framing framing = eq4::Framing::Escaped;
   int32 numberBudget = 8000;
   int32 textBudget = 30000;
+  // Where the nonzeros and the column pointers go in the arrays, counted from 1.
+  int32 startnz = 1;
+  int32 startptr = 1;
 };
 
 class Layouts : public Model, public ::testing::WithParamInterface<LayoutCase> {};
@@ -148,14 +158,16 @@
   // Blocks are picked by label in the order of the case, so a label left out of the list, such as
   // CREI in some cases, leaves its block out of the file. The model read must not change.
   for (const std::string& label : c.order) blocks.push_back(eq4::block(all, label));
-  const Eq4 m = read(eq4::fileBytes(blocks, c.framing));
+  const Eq4 m = read(eq4::fileBytes(blocks, c.framing), Caps{}, c.startnz, c.startptr);
   EXPECT_FALSE(failed()) << shown();
-  expectSmall(m);
+  expectSmall(m, c.startnz, c.startptr);
 }
 
 // For two blocks read one after the other, either the usual or the reversed order puts the second
 // ahead of the first, so the reader has to find blocks lying behind its position. The two split
-// cases combine mixed orders with small limits, one in each framing.
+// cases combine mixed orders with small limits, one in each framing. The shifted cases use small
+// limits too, so that each record after an array's first has to go on from the start position and
+// not from element 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, Layouts,
     ::testing::Values(
@@ -168,7 +180,13 @@
         LayoutCase{"split arrays", {"RPOS", "MODL", "VARS", "NROW", "CPTR", "NONZ"},
                    eq4::Framing::Escaped, 7, 34},
         LayoutCase{"split, length framed", {"NONZ", "NROW", "RPOS", "CPTR", "VARS", "MODL"},
-                   eq4::Framing::Length, 5, 19}),
+                   eq4::Framing::Length, 5, 19},
+        LayoutCase{"nonzeros shifted", {"CPTR", "NONZ", "MODL", "RPOS", "VARS", "NROW"},
+                   eq4::Framing::Escaped, 7, 34, 4, 1},
+        LayoutCase{"pointers shifted", {"NROW", "CPTR", "RPOS", "MODL", "NONZ", "VARS"},
+                   eq4::Framing::Escaped, 7, 34, 1, 5},
+        LayoutCase{"both shifted, length framed", {"VARS", "RPOS", "NROW", "CPTR", "MODL", "NONZ"},
+                   eq4::Framing::Length, 5, 19, 3, 2}),
     filetest::CaseName());
 
 TEST_F(Model, StartPositionsShiftThePointers) {
@@ -181,6 +199,8 @@
   EXPECT_EQ(m.a[2], 1.0f);
   EXPECT_EQ(m.irn[2], 1);
   EXPECT_EQ(m.irn[22], 5);
+  // The numbers here are worked out by hand; the helper compares the whole model.
+  expectSmall(m, 3, 2);
   EXPECT_EQ(std::vector<int32>(m.colptr.begin(), m.colptr.begin() + 12),
             (std::vector<int32>{-9, 3, 5, 7, 9, 12, 15, 19, 20, 21, 24, -9}));
 }
